When hotl fails without writing to stderr, the failure text ends in "failed: " and gives no reason. A run killed because the watcher is stopping looks the same. The text should always say why the run did not succeed, using the tool's stdout or the way its process ended when stderr is empty, and it should say when the run was stopped on request. Paths in this file's failure messages should also be valid UTF-8, as the tool's output already is. Messages for ordinary paths and ordinary stderr failures must keep their present wording.

The failure text is all that a caller of run_hotl gets to explain what went wrong. Today the text is built from the flag, the two paths and the trimmed stderr, and nothing else in the RunResult is used beyond the check that the status is a success. That works when hotl complains on stderr. When stderr is empty or only white space, the message stops after "failed: " and the reader cannot tell a bad exit code from a crash.

The missing facts are already in the result. RunResult carries the captured stdout, the exit status and a cancelled flag, and ExitStatus::describe gives short text such as "exit code 3" or "signal 9". The stop token goes into process::run, which kills the child when a stop is requested. Such a child does not succeed, so it takes the same branch as a real failure. Both watchers run hotl through this function, so a stop in the middle of a run can produce a message that reads like a broken tool.

I want one helper that turns a RunResult into a reason that is never empty. Plain stderr stays first and is returned alone, because it is the most specific explanation and the header promises that form. Without stderr, the reason starts with how the process ended, followed by stdout if there is any. I prefer that to stdout alone, since stdout may hold only progress lines, and the exit code then still tells the reader something.

For a cancelled run the reason starts with "stopped on request", even if stderr has content. A tool that is killed may have written half a line, and that half line on its own would suggest a fault in the tool. I still append what it printed, so nothing that appears today is lost. The flag can probably also be set when the tool fails by itself at the moment of the stop, and the appended output helps there too. A run that exits with code 0 still counts as success whatever the flag says, because the success check comes first.

The second half of the problem is the paths. The present code runs stderr through from_lossy so that the message is valid text, but it joins the paths with string(), which passes their bytes on unchanged. A file name on Linux can hold any bytes except a slash and a zero byte, so one odd name makes the whole message invalid UTF-8. The same concatenation stands in the messages of ensure_parent_inside and copy_over. The project already has utf8::display_path for showing or logging a path, so I use that for each path in these messages. Cleaning the text in the callers instead would repeat the work at every call.

Only the displayed text may change this way. The Command for hotl must keep program and args built with string(), because the tool needs the real bytes to open the file. The conditions in ensure_parent_inside and the call to copy_file_over also stay as they are, and so does the order in which failures are reported. For a path that is valid UTF-8, display_path yields the same text as before.

Take hotl run with "-t", /ws/x and /s/f, ending with exit code 3 and printing nothing. The present message is "hotl -t /ws/x /s/f failed: " with nothing after the space. The new one is "hotl -t /ws/x /s/f failed: exit code 3". If the tool also prints "cannot open" on stdout, the message ends in "failed: exit code 3: cannot open". If it prints "cannot open" on stderr instead, both versions end in "failed: cannot open".

For the paths, take a copy whose source name is the letter a followed by the byte 0xFF. Today that byte lands unchanged in the "copy ... -> ..." message. With display_path it appears as U+FFFD, while the copy itself is still attempted with the real name. The replacement loses the exact byte, which is acceptable in a message meant for people, and the rest of the path still identifies the file.

Tests should use small scripts in place of hotl: one that fails silently, one that writes only to stdout, one that writes to both streams, and one that sleeps until a stop is requested. The case with both streams should pin that stderr alone is reported. The sleeping case should check for "stopped on request". A further case should make copy_over fail on a name that is not UTF-8 and check that the message passes utf8::is_valid.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Paths in messages go through this, as a file name may hold any bytes.
+using foundation::utf8::display_path;
+
+// What a tool printed, as valid text without the white space around it: its output may hold any
+// bytes, and it joins a message.
+std::string printed_text(std::string_view bytes) {
+    const std::string text = foundation::utf8::from_lossy(bytes);
+    return std::string(foundation::text::trim_unicode(text));
+}
+
+// Why a run did not succeed, never empty. The tool's stderr speaks for itself; without it, and for
+// a run that was stopped, the text starts with how the run ended.
+std::string failure_reason(const foundation::process::RunResult& run) {
+    std::string said = printed_text(run.err);
+    if (!said.empty() && !run.cancelled) return said;
+    if (said.empty()) said = printed_text(run.out);
+    std::string reason = run.cancelled ? "stopped on request" : run.status.describe();
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
+}  // namespace
+
 // Works on the spelling of the paths alone, so it also answers for files already deleted. With
 // root /ws, /ws/a/../b gives b, while /ws itself gives "." and /ws2/f gives ../ws2/f, and both are
 // refused.
@@ -30,22 +55,23 @@
     const fs::path parent = target.parent_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return std::unexpected("mkdir for " + parent.string() + ": " + ec.message());
+    if (ec) return std::unexpected("mkdir for " + display_path(parent) + ": " + ec.message());
     // Both sides are resolved, because a root that is itself reached through a link would not
     // match its resolved parent.
     const fs::path real_root = fs::weakly_canonical(root, ec);
-    if (ec) return std::unexpected("resolve " + root.string() + ": " + ec.message());
+    if (ec) return std::unexpected("resolve " + display_path(root) + ": " + ec.message());
     const fs::path real_parent = fs::weakly_canonical(parent, ec);
-    if (ec) return std::unexpected("resolve " + parent.string() + ": " + ec.message());
+    if (ec) return std::unexpected("resolve " + display_path(parent) + ": " + ec.message());
     const fs::path rel = real_parent.lexically_relative(real_root);
     // A parent equal to the root gives "." and passes, so files directly in the root can be
     // written.
     if (rel.empty() || *rel.begin() == "..")
-        return std::unexpected("refusing to write " + target.string() + ": it resolves outside " + root.string());
+        return std::unexpected("refusing to write " + display_path(target) + ": it resolves outside " +
+                               display_path(root));
     // The target itself must not be a link either: copying over it would
     // write wherever it points.
     if (fs::is_symlink(fs::symlink_status(target, ec)))
-        return std::unexpected("refusing to write " + target.string() + ": it is a symbolic link");
+        return std::unexpected("refusing to write " + display_path(target) + ": it is a symbolic link");
     return {};
 }
 
@@ -53,7 +79,8 @@
     // Written in place, as Houdini and the developer's tools expect of a file
     // they watch: never through a link at the name, never waiting on a FIFO.
     if (auto copied = foundation::copy_file_over(source, dest); !copied)
-        return std::unexpected("copy " + source.string() + " -> " + dest.string() + ": " + copied.error().message());
+        return std::unexpected("copy " + display_path(source) + " -> " + display_path(dest) + ": " +
+                               copied.error().message());
     return {};
 }
 
@@ -62,14 +89,10 @@
     namespace process = foundation::process;
     process::Command cmd{.program = hotl.string(), .args = {std::string(flag), a.string(), b.string()}};
     auto r = process::run(std::move(cmd), {.stop = stop});
-    if (!r) return std::unexpected("spawn hotl " + hotl.string() + ": " + r.error().message());
-    if (!r->status.success()) {
-        // The tool's stderr may hold any bytes, so it is turned into valid text before it joins
-        // the message.
-        const std::string err = foundation::utf8::from_lossy(r->err);
-        return std::unexpected("hotl " + std::string(flag) + " " + a.string() + " " + b.string() +
-                               " failed: " + std::string(foundation::text::trim_unicode(err)));
-    }
+    if (!r) return std::unexpected("spawn hotl " + display_path(hotl) + ": " + r.error().message());
+    if (!r->status.success())
+        return std::unexpected("hotl " + std::string(flag) + " " + display_path(a) + " " + display_path(b) +
+                               " failed: " + failure_reason(*r));
     return {};
 }
 
